In runSurvey, a thread that has just checked a record waits whenever another thread is inside the `finished` callback, so a slow callback holds up checking. Threads should go on to their next file instead. Calls must stay one at a time in finishing order, though one may now come from a different checking thread.

Each worker stores its verdict and calls `options.finished` while holding the `finishing` mutex. The callback's duration is therefore part of the critical section. With two threads, if A is inside `finished` for record 0 when B completes record 1, B blocks at the `lock_guard` until A's callback returns, although B could already be loading another file. The lock is also taken when there is no callback at all.

The verdict itself needs no lock, because the atomic `next` gives each index to one thread and `results` is sized up front. Only the calls need ordering. Simply narrowing the lock to the callback would still leave B waiting, and calling without a lock would break the promise that two calls never overlap. I therefore keep a list of finished indices under the mutex and let one thread at a time make the calls, releasing the mutex during each one. In the example, B appends 1 to `done`, sees `calling` set and continues. When A's call returns, A finds `given` at 1 and `done.size()` at 2, so it makes the call for record 1 as well.

No call can get lost: a thread appends its index and tests `calling` under the same lock that the calling thread holds when it finds the list exhausted and clears the flag. The mutex also makes the stored verdict safe to read from the calling thread. With one thread, record 0 is stored, appended and passed to `finished` before the next file is taken, exactly as today.

Two differences can be noticed. A callback may run on a thread other than the one that checked the record, which the documented contract does not rule out. Another thread may also start a file while a callback is still deciding to request a stop. A test should block the first callback until a second record has been checked and a third has started, then verify that calls never overlap, that each completed record gets exactly one call, and that all calls are made before runSurvey returns.

@@ -3,7 +3,8 @@
  * reusable samples buffer to a fresh record and takes it back afterwards. In between, openAndCheck
  * turns the opener's status and messages into either an unreadable record or checkRecord's
  * verdicts. runSurvey runs that loop on the calling thread and up to jobs - 1 more, sharing one
- * atomic index, with one mutex guarding the results and `finished`.
+ * atomic index. Each result is stored by the thread that has its index; one mutex guards the list
+ * of records due a `finished` call, and one thread at a time makes those calls.
  */
 #include "qc/survey_run.h"
 
@@ -91,6 +92,11 @@
   std::vector<std::optional<RecordQc>> results(files.size());
   std::atomic<std::size_t> next{0};
   std::mutex finishing;
+  // Guarded by `finishing`: the records done, in order, how many of them a `finished` call has
+  // been given, and whether a thread is making those calls.
+  std::vector<std::size_t> done;
+  std::size_t given = 0;
+  bool calling = false;
   auto stopping = [&] { return options.stop && options.stop(); };
   const auto threads = static_cast<std::size_t>(std::max(1, options.jobs));
   // The jobs share the workers: each record loads and draws on its part of them.
@@ -109,9 +115,20 @@
       }
       // No verdict means a stop during the load, so this thread takes no more files.
       if (!qc) break;
-      const std::lock_guard<std::mutex> lock(finishing);
       results[i] = std::move(qc);
-      if (options.finished) options.finished(i, *results[i]);
+      if (!options.finished) continue;
+      std::unique_lock<std::mutex> lock(finishing);
+      done.push_back(i);
+      // A thread already making the calls makes this one too; this thread takes its next file.
+      if (calling) continue;
+      calling = true;
+      while (given < done.size()) {
+        const std::size_t index = done[given++];
+        lock.unlock();
+        options.finished(index, *results[index]);
+        lock.lock();
+      }
+      calling = false;
     }
   };
   std::vector<std::thread> pool;
